The tests for Kv_PropertiesList do not check typeOf. Please cover it for int, double and string entries, for a missing name, for a whole-number double after the list is written to text and read back, and for a name whose value was replaced by another type, since widening can hide a wrong type.

The test that sets "a" again is named for replacing both value and type, yet it only reads the new value as a Kv_String and compares it with "text". That shows the string can be fetched, but it does not ask typeOf what the list now says about "a". The header promises that typeOf gives the stored type and returns false for a missing name, so both halves of that promise deserve a check.

The case that matters most is a double without a fraction. An int is given out as a double, so reading 2 into a double variable yields 2.0, which is what the widening check just above expects. If a stored 2.0 came back from the text form as an int, getProperty with a double would still return eOk and 2.0. Asking typeOf for "whole" separates the two: it has to answer Double both before and after the trip through writeToText and readFromText. I compare types rather than the exact written text, because the header allows two line endings and this check should not depend on which one the writer picks.

I run the same checks on the written list and the one read back, so a failure that shows up only in the second pass points at the text form. The type variable starts as String and the first entry asked for is an int, so a typeOf that returned true without filling in its argument would fail at once. For "absent" I only check the false result, because the header does not say what happens to the type argument in that case.

In the replacement test, "a" goes from 1 to "text". I start the variable as Int, the old type, and expect String after the call, so a stale type cannot pass. The existing checks on order, value and removal keep their meaning, and the library itself needs no change.

@@ -78,6 +78,24 @@
     EXPECT_EQ(widened, 2.0);
 }
 
+TEST(KvPropertiesList, TypeOfTellsStoredTypeBeforeAndAfterReading) {
+    Kv_PropertiesList written = sampleList();
+    // getProperty widens an int to double, so only typeOf shows that 2.0 did not become an int.
+    written.setProperty("whole", 2.0);
+    Kv_PropertiesList read;
+    ASSERT_TRUE(read.readFromText(written.writeToText()));
+    for (const Kv_PropertiesList* list : {&written, &read}) {
+        Kv_PropertiesList::Type type = Kv_PropertiesList::Type::String;
+        EXPECT_TRUE(list->typeOf("nrOfControls", type));
+        EXPECT_EQ(type, Kv_PropertiesList::Type::Int);
+        EXPECT_TRUE(list->typeOf("whole", type));
+        EXPECT_EQ(type, Kv_PropertiesList::Type::Double);
+        EXPECT_TRUE(list->typeOf("contents0", type));
+        EXPECT_EQ(type, Kv_PropertiesList::Type::String);
+        EXPECT_FALSE(list->typeOf("absent", type));
+    }
+}
+
 TEST(KvPropertiesList, SettingAgainReplacesValueAndTypeInPlace) {
     Kv_PropertiesList list;
     list.setProperty("a", 1);
@@ -89,6 +107,9 @@
     Kv_String value;
     EXPECT_EQ(list.getProperty("a", value), Acad::eOk);
     EXPECT_EQ(value, "text");
+    Kv_PropertiesList::Type type = Kv_PropertiesList::Type::Int;
+    EXPECT_TRUE(list.typeOf("a", type));
+    EXPECT_EQ(type, Kv_PropertiesList::Type::String);
     EXPECT_EQ(list.setProperty("", 1), Acad::eInvalidInput);
     EXPECT_EQ(list.count(), 2);
     EXPECT_TRUE(list.removeProperty("a"));
